In the numeric parameters step, an engineer who has typed own material values and presses one of the six steel grades to compare loses those values: going back to the own grade shows the values of the grade just left. While the step is open, the own values should come back when the own grade is chosen again. It must remain possible to start new own values from a steel grade, so pressing the own-grade button once more should change between the two sets. Own values that merely repeat a steel grade need not be kept. Retyping six numbers invites mistakes.

The grade case of `press` passes the button's number to `choose_grade` and moves `material_row_` back to 1 when the grade has changed. `choose_grade` writes the six table values for grades 1 to 6 and keeps the current values for grade 7. Nothing in the step remembers what stood in those six words before the press. For an engineer with own values, one press on a steel grade therefore overwrites six typed numbers, and pressing grade 7 afterwards only adopts the values of the grade just left.

A concrete case shows the loss. Suppose the own values include a yield strength of 275000 kN/m², which the mask shows as 275.0. Pressing grade 1 writes 240000, shown as 240.0. Pressing the own grade again leaves 240000 in place under the present lines, and the other five values also stay those of grade 1. With the new behaviour, the same second press brings back 275000 and the other five own values.

The simplest remedy would be to save the six values whenever grade 7 is left and to write them back whenever it is chosen. That would break a useful habit: today an engineer can choose grade 2 and then grade 7 in order to start own values from grade 2. If the kept values always came back, someone who already has own values could no longer do this. So I want both sets to stay reachable, and I make the restore an exchange rather than a plain copy.

The exchange works like this. When the own grade is chosen and a set is kept, the kept set goes into the six words, and the values that stood there become the kept set. Pressing the own-grade button again exchanges them back. In the example, the first press shows 275.0, a second press shows 240.0 as the start of new own values, and a third press shows 275.0 again. Apart from such an exchange, a repeated press leaves the values alone, because `choose_grade` changes nothing when grade 7 is already the current grade.

Not every set found under grade 7 belongs to the engineer. If grade 2 is the current grade and grade 7 is pressed without typing anything, the six values are still those of grade 2. Suppose grade 1 is pressed next, then grade 7 again. Today the own values start from grade 1, and that should stay so. Keeping the untouched copy of grade 2 would bring back numbers that nobody typed. I therefore keep a set only when it differs from all six rows of `grade_table`.

That comparison is exact, without a tolerance. `choose_grade` brings the table values themselves, so an untouched copy should match bit for bit. A typed value that differs only slightly is still a typed value and deserves to be kept. If a stored position brings back a grade's values with a tiny rounding difference, the step treats them as own values. The result is one additional set kept, which does no harm. How the work file stores these words still has to be checked if that case matters.

When the engineer leaves grade 7 while a grade's values are on the screen, there are two situations. After a second press of the own-grade button, the typed set is the one being kept, so it has to survive the next grade choice. If the kept set is itself a grade's values, the engineer has typed the shown values into agreement with a table row, and neither set is own any more. In that case the kept set is dropped, so that the next press of grade 7 starts from the grade on the screen, as it does today.

There is one limit I accept. Someone can change to the grade's values with the second press and then type a second set of own values over them. From that point both sets are the engineer's own. Choosing a steel grade then keeps the set that was on the screen, and the other one is replaced. One kept set with a clear rule seems better to me than a list of sets that the mask has no means of showing.

The kept set lives in the step object as a `std::optional<MaterialValues>`, next to `material_row_` and `grade_hit_`. It goes away when the step ends. A static variable would survive longer, but it could carry the values of one beam into another, and a new word in the input common would touch the stored data. `St_m60` keeps its signature and its return codes, so the main routine, which only takes the code, needs no change.

The six values now have to be read, written and compared as a group. The present code already names them twice: `draw_material` builds one array of shown values, and `material` builds another of pointers, with the rules for the factor 1000 and for the `f8.6` format written out separately. Adding a third and a fourth list for saving and comparing would make an ordering slip likely. I prefer one table that gives, for each row, the word, the matching member of `MaterialValues`, the divisor and the edit format, and I let both existing functions use it.

This table must not alter what the fields show. The first four rows divide by 1000 as before, and the density and the expansion coefficient divide by 1, which leaves a float unchanged. The sixth row keeps `f8.6` and the others keep `f8.1`. On input, multiplying by the same divisor replaces the choice between `t.value * 1000` and `t.value`, with identical results. One detail needs care: the density is called `weight` in `MaterialValues` and the expansion coefficient `alpha`, so the pairing has to be written out explicitly.

The editing position also matters. Today a grade button returns `material_row_` to 1 only when the grade changes. An exchange under an unchanged grade 7 replaces all six numbers too, so I reset the row there as well, because the engineer should review the new set from its first value. The case still returns true, so `test_buttons` calls `draw` and the mask shows the exchanged values at once. A press that changes neither the grade nor the values leaves the row where it is.

The decision to keep the values has to come before `choose_grade`, since that call overwrites them. Moving between two steel grades must not touch the kept set at all, so the check applies only when the grade being left is the own grade. In the example, looking at grade 1, then grade 4, then returning to the own grade still shows 275.0. The second press then offers the values of grade 4, because that is the grade that was just left.

A test should drive the step through its buttons and read the six words afterwards. It should pin down that own values survive a visit to one steel grade and to two in a row, and that a further press of the own grade exchanges the sets and another one exchanges them back. It should also check that an untouched copy of grade 2 is not brought back after grade 1 has been chosen. Finally, it should compare the displayed text of all six rows, so that a wrong word, divisor or format in the shared table is noticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
 constexpr int switch_column = 40, switch_width = 38;
 constexpr std::array<int, 7> grade_hot_keys{2, 3, 2, 6, 5, 8, 9};
 
+// The six material values in the order of their rows on the screen: the
+// word, the member of a grade's values, the divisor from the beam's units to
+// the shown ones and the edit format.
+struct MaterialField {
+  rstr::Word value_word;
+  float MaterialValues::*member;
+  float divisor;
+  const char* format;
+};
+constexpr std::array<MaterialField, 6> material_fields{{
+    {rstr::E, &MaterialValues::E, 1000.0f, "f8.1"},
+    {rstr::G, &MaterialValues::G, 1000.0f, "f8.1"},
+    {rstr::fy, &MaterialValues::fy, 1000.0f, "f8.1"},
+    {rstr::fu, &MaterialValues::fu, 1000.0f, "f8.1"},
+    {rstr::density, &MaterialValues::weight, 1.0f, "f8.1"},
+    {rstr::alpha_T, &MaterialValues::alpha, 1.0f, "f8.6"},
+}};
+
+// The material values of the beam as one set, read and written.
+MaterialValues current_values() {
+  MaterialValues values{};
+  for (const MaterialField& f : material_fields) values.*f.member = word(strein, f.value_word);
+  return values;
+}
+void set_current_values(const MaterialValues& values) {
+  for (const MaterialField& f : material_fields) word(strein, f.value_word) = values.*f.member;
+}
+
+// True when the set is exactly that of one of the grades 1 to 6: nothing in
+// it was typed by the engineer.
+bool values_of_a_grade(const MaterialValues& values) {
+  const auto same = [&](const MaterialValues& grade) {
+    return std::all_of(material_fields.begin(), material_fields.end(),
+                       [&](const MaterialField& f) { return values.*f.member == grade.*f.member; });
+  };
+  return std::any_of(grade_table().begin(), grade_table().end(), same);
+}
+
 void help(int topic) {
   mpull.help_topic_1 = topic;
   mpull.help_topic_2 = 0;
@@ -87,6 +126,8 @@
   bool pressed(const Button& b) const;
   std::vector<Button> buttons() const;
   bool press(const Button& b);
+  void press_grade(int grade);
+  void keep_own_values();
   void draw_material(int mode);
   void draw_factors(int mode);
   void draw_lengths(int mode);
@@ -112,6 +153,9 @@
   std::vector<int> hot_;
   int material_row_ = 1;    // 1..6
   bool grade_hit_ = false;  // the last button hit was a grade
+  // The set the own grade's button brings back: the own values while a grade
+  // of the table is chosen, after the exchange the values they replaced.
+  std::optional<MaterialValues> kept_values_;
   int result_ = rc::next_page;
 };
 
@@ -161,11 +205,10 @@
 }
 
 void NumericStep::draw_material(int mode) {
-  const std::array<float, 6> shown{word(strein, rstr::E) / 1000,  word(strein, rstr::G) / 1000,
-                                   word(strein, rstr::fy) / 1000, word(strein, rstr::fu) / 1000,
-                                   word(strein, rstr::density),   word(strein, rstr::alpha_T)};
-  for (int k = 1; k <= 6; ++k)
-    number_field(24, 12 + k, k == 6 ? "f8.6" : "f8.1", shown[static_cast<std::size_t>(k - 1)], mode);
+  for (int k = 1; k <= 6; ++k) {
+    const MaterialField& f = material_fields[static_cast<std::size_t>(k - 1)];
+    number_field(24, 12 + k, f.format, word(strein, f.value_word) / f.divisor, mode);
+  }
 }
 
 void NumericStep::draw_factors(int mode) {
@@ -224,12 +267,7 @@
 // Acts on a pressed button; true when the screen is to be drawn again.
 bool NumericStep::press(const Button& b) {
   switch (b.kind) {
-    case Button::Kind::grade: {
-      const int before = word(strein, istr::steel_grade);
-      choose_grade(strein, b.value);
-      if (word(strein, istr::steel_grade) != before) material_row_ = 1;
-      return true;
-    }
+    case Button::Kind::grade: press_grade(b.value); return true;
     case Button::Kind::switch_23:
       word(strein, istr::raised_comparison_limit) = word(strein, istr::raised_comparison_limit) == 1 ? 0 : 1;
       return true;
@@ -249,6 +287,35 @@
       return true;
   }
   return false;
+}
+
+// A grade button. The own values are kept while a grade of the table is
+// chosen, and the own grade's button brings them back. Pressed once more it
+// changes between them and the values of the grade left, from which new own
+// values can start.
+void NumericStep::press_grade(int grade) {
+  const int before = word(strein, istr::steel_grade);
+  if (before == own_grade && grade != own_grade) keep_own_values();
+  choose_grade(strein, grade);
+  if (word(strein, istr::steel_grade) != before) material_row_ = 1;
+  if (grade == own_grade && kept_values_) {
+    const MaterialValues replaced = current_values();
+    set_current_values(*kept_values_);
+    kept_values_ = replaced;
+    material_row_ = 1;
+  }
+}
+
+// Before the own grade is left: values the engineer typed are kept. When the
+// shown ones are just those of a grade, a typed set kept earlier stays, and
+// a kept set that is a grade's as well is dropped.
+void NumericStep::keep_own_values() {
+  const MaterialValues shown = current_values();
+  if (!values_of_a_grade(shown)) {
+    kept_values_ = shown;
+  } else if (kept_values_ && values_of_a_grade(*kept_values_)) {
+    kept_values_.reset();
+  }
 }
 
 // Where a field's return code leads: a click on a button is acted on
@@ -270,12 +337,10 @@
 
 Field NumericStep::material() {
   const int k = material_row_;
-  const bool thousand = k <= 4;
-  std::array<float*, 6> words{&word(strein, rstr::E),  &word(strein, rstr::G),       &word(strein, rstr::fy),
-                              &word(strein, rstr::fu), &word(strein, rstr::density), &word(strein, rstr::alpha_T)};
-  float& value = *words[static_cast<std::size_t>(k - 1)];
+  const MaterialField& f = material_fields[static_cast<std::size_t>(k - 1)];
+  float& value = word(strein, f.value_word);
   help(help_numbers);
-  const Typed t = number_field(24, 12 + k, k == 6 ? "f8.6" : "f8.1", thousand ? value / 1000 : value, 2);
+  const Typed t = number_field(24, 12 + k, f.format, value / f.divisor, 2);
   const int code = framework::normalised_iret(t.iret);
   if (code == rc::previous_field && k > 1) {
     --material_row_;
@@ -284,7 +349,7 @@
   if (code == rc::previous_field) return Field::material;
   if (code == rc::accepted) {
     if (Sterrl(t.value, message_not_positive)) return Field::material;
-    value = thousand ? t.value * 1000 : t.value;
+    value = t.value * f.divisor;
   }
   if (code == rc::accepted || code == rc::next_field) {
     if (k < 6) {
